When the reply decoder and the reference model disagree, the decoder tests report only how many characters had been fed by then. In the random comparison that count says nothing about which characters arrived, which address was selected or what each side produced, so the failure has to be traced by hand. The failure text should show what the decoder and the model each returned and held at the first disagreement, along with the characters and addresses that led up to it, readable even with control characters and kept short for long noise. Existing checks must stay as strict, and the failure text itself should be tested.

The `Decoders` helper feeds each character to `ReplyDecoder` and to `reference::ModelDecoder` and compares them after every one. When they first disagree it stores `fed` in `mismatchAt`, and the tests then check that `mismatchAt` is still -1. The detection is good, because it catches the disagreement at the exact character. The reporting is poor, because a single integer is all that survives.

For a short hand-written stream the integer is nearly enough, since one can count characters in the row. In `matchesModel` the chunks are random and the address varies too, so a failure reads as some large number compared with -1. To learn more, someone has to add print statements, run the same seed again and work out what was in the buffer. Much of what a useful message needs is at hand at the moment `mismatchAt` is set: `got`, `want`, both buffers, the character and the address. It is simply dropped.

So I want `Decoders` to build a text at that moment and keep it in a `mismatch` member beside `mismatchAt`. The text has three parts: what the decoder gave, what the model gave, and what was received on the way there. The condition that detects a disagreement stays as it is, so no comparison becomes weaker.

The third part needs a sensible starting point, because the whole stream is useless in a random run. The header of `ReplyDecoder` shows that its only state is the buffer and the `tooLong` flag, and the model has only its buffer. When both buffers are empty and the two still agree, a new pair would therefore behave the same from there on. I keep the characters received since that point and clear them whenever both sides are empty. Unless the report has to shorten it, that run is a complete reproduction from a fresh start.

Restarting the record at each star is the obvious alternative, since a star also resets the buffer. I decide against it because a fault in the star handling itself depends on what came before the star, and the record would then lose exactly the part that matters. Starting at the last empty state is a little longer but never hides the cause.

The address has to be recorded along with the characters. It is an argument to every `feed` call, and a carriage return is judged against the address selected when it arrives. Repeating the address for every character would be unreadable, so I group consecutive characters under one address in a small `Span` and open a new one only when the address changes.

The text must also be readable when the data is not. Carriage returns are in almost every stream, and a raw one in a terminal can overwrite the line it is on. I write a `quoted` function that prints `\r` for a carriage return, puts a backslash before quotes and backslashes, and uses a four-digit `\u` form for anything outside printable ASCII. Qt's debug output has similar escaping, but I would rather not have a test depend on its exact format.

Length needs a bound as well. An address that never ends a frame lets the run grow without limit, and a long noise stream is a single span. I spell out at most 60 characters of a span; for a longer one I give its size and its last 60 characters, because the end is closest to the disagreement. For the buffers I show the first 16 characters and add "and more" when the buffer is too long, which is precisely what `sameState` compares. A run with many address changes can still give a long line, so the two outcomes come first in case the test library cuts the message.

Take a concrete case. A whole reply of 15 characters decodes, then `*0C:1=` arrives with address 1 selected and `+0001234\r` with address 0. Suppose the model ends up with a value ending in 5 where the decoder has 4. Under the present lines the failure is the number 30 against -1. Under the new lines it says that at character 30 the decoder gave update `"1=+0001234"` and the model `"1=+0001235"`, both with an empty buffer, and it lists the two stretches with their addresses. The first reply is absent, because both buffers were empty after it.

The second case is a long buffer. After 100 times `x` and one character of code 1, suppose the model has lost most of its buffer and holds ten `x` plus that character. The present result is 101 against -1. The new text shows the decoder with sixteen `x` and more, the model with `"xxxxxxxxxx\u0001"`, and 101 characters ending in the last 60, so the difference is visible at once.

The tests then have to use the text. In `stateTable` the comparison of the updates currently comes before the check of `mismatchAt`, so a wrong update stops the test before the disagreement is ever mentioned. I feed first, check the disagreement with `QVERIFY2`, and compare the updates after that. Both checks remain, and `mismatchAt == -1` is the same condition as before. If the decoder and the model share a mistake, the table's own expected values still catch it.

The check at the end of `addressComparedWhenTheCarriageReturnArrives` and the one in `matchesModel` get the same `QVERIFY2`. The requirement of more than 1000 updates in `matchesModel` stays, because it guards something different, namely that the random stream decodes replies at all.

Code that runs only on failure goes stale unnoticed, so the report needs its own test. I can provoke a disagreement without touching the decoder, because `model` is a public member of `Decoders` and its `buffer` is public too. Changing one character of that buffer just before the carriage return gives differing updates with equal buffers, and truncating it after long noise gives differing buffers with no update. Those are the two ways the comparison can fail.

That test should pin the complete text in both cases, including the omitted earlier reply, the address change, the shortening and the escaped control character. It should also provoke a second disagreement and confirm that the first position and text are kept, since later differences are usually only consequences of the first. A direct check of `quoted` covers the quote and the backslash, which neither case contains.

@@ -6,10 +6,56 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace kestran;
 
 namespace {
+
+// A report spells out at most this many characters of one span; of a longer one it gives the end.
+constexpr int kReportChars = 60;
+
+// Gives the text between quotes in printable ASCII, so that a report shows carriage returns and
+// other control characters instead of printing them.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Gives what one side showed after a character: its update and the first 16 characters of its
+// buffer, the part that sameState compares.
+QString outcome(const std::optional<ReplyUpdate> &update, const QString &text, bool tooLong)
+{
+    QString out = QStringLiteral("no update");
+    if (update)
+        out = QStringLiteral("update ") + quoted(QString(update->index) + QLatin1Char('=') + update->value);
+    out += QStringLiteral(", buffer ") + quoted(text);
+    if (tooLong)
+        out += QStringLiteral(" and more");
+    return out;
+}
+
+// Consecutive characters received while the same address was selected.
+struct Span {
+    QString address;
+    QString characters;
+};
 
 // The bounded decoder and the plain model fed alike, compared after every character.
 struct Decoders {
@@ -21,6 +67,27 @@
     // only ever grows.
     int fed = 0, updateCount = 0;
     int mismatchAt = -1; // characters fed when the two first disagreed
+    QString mismatch; // the report of that disagreement, empty while there is none
+    // What was received since both buffers were last empty.
+    std::vector<Span> run;
+
+    // Describes the state after the character just fed, for which the two returned got and want.
+    QString report(const std::optional<ReplyUpdate> &got, const std::optional<ReplyUpdate> &want) const
+    {
+        QStringList received;
+        for (const Span &span : run) {
+            QString part;
+            if (span.characters.size() > kReportChars)
+                part = QStringLiteral("%1 characters ending in ").arg(span.characters.size());
+            part += quoted(span.characters.right(kReportChars));
+            part += QStringLiteral(" at address ") + quoted(span.address);
+            received << part;
+        }
+        return QStringLiteral("character %1: decoder gave ").arg(fed)
+            + outcome(got, decoder.text(), decoder.tooLong()) + QStringLiteral("; model gave ")
+            + outcome(want, model.buffer.left(16), model.buffer.size() > 16)
+            + QStringLiteral("; received since both were empty: ") + received.join(QStringLiteral(", "));
+    }
 
     // Returns the decoder's updates as "index=value,...".
     QString feed(const QString &stream, const QString &address)
@@ -32,10 +99,19 @@
             const auto got = decoder.feed(ch, address);
             const auto want = model.feed(ch, address);
             ++fed;
+            if (run.empty() || run.back().address != address)
+                run.push_back({address, QString()});
+            run.back().characters += ch;
             // Only the first disagreement is recorded; the check covers the update returned and
             // also the decoder's text and tooLong against the model's unbounded buffer.
-            if (mismatchAt < 0 && !(reference::sameUpdate(got, want) && reference::sameState(decoder, model)))
+            if (mismatchAt < 0 && !(reference::sameUpdate(got, want) && reference::sameState(decoder, model))) {
                 mismatchAt = fed;
+                mismatch = report(got, want);
+            }
+            // With both buffers empty a fresh pair would go on in the same way, so nothing
+            // received up to here is needed to reproduce a later disagreement.
+            if (decoder.isEmpty() && model.buffer.isEmpty())
+                run.clear();
             if (got)
                 updates << QString(got->index) + QLatin1Char('=') + got->value;
         }
@@ -61,6 +137,7 @@
     void stateTable_data();
     void stateTable();
     void addressComparedWhenTheCarriageReturnArrives();
+    void firstDisagreementIsReported();
     void matchesModel_data();
     void matchesModel();
 };
@@ -162,8 +239,11 @@
     QFETCH(QString, buffer);
 
     Decoders d;
-    QCOMPARE(d.feed(stream, address), updates);
-    QCOMPARE(d.mismatchAt, -1); // also no update and the plain buffer before each carriage return
+    const QString got = d.feed(stream, address);
+    // Checked before the updates, because its report says more than two differing lists;
+    // also no update and the plain buffer before each carriage return.
+    QVERIFY2(d.mismatchAt == -1, qPrintable(d.mismatch));
+    QCOMPARE(got, updates);
     QCOMPARE(d.decoder.text(), buffer.left(16));
     QCOMPARE(d.decoder.isEmpty(), buffer.isEmpty());
     QCOMPARE(d.decoder.tooLong(), buffer.size() > 16);
@@ -187,7 +267,52 @@
     // Going back to device 1 now ends the (16-character) frame without an update.
     QCOMPARE(d.feed("\r", "1"), QString());
     QVERIFY(d.decoder.isEmpty());
+    QVERIFY2(d.mismatchAt == -1, qPrintable(d.mismatch));
+}
+
+// The decoder and the model agree, so the model's buffer is spoiled here to make them differ.
+void TestDecoder::firstDisagreementIsReported()
+{
+    // Differing updates: a whole reply, then a second one during which the address changes.
+    const QString frame = reply('0', '1', "+0001234");
+    Decoders d;
+    d.feed(frame, "0");
+    d.feed(frame.left(6), "1");
+    d.feed(frame.mid(6, 8), "0");
     QCOMPARE(d.mismatchAt, -1);
+    QCOMPARE(d.mismatch, QString());
+    d.model.buffer[13] = QLatin1Char('5'); // the last character of the value
+    d.feed("\r", "0");
+    // The first reply is left out, because both buffers were empty after it.
+    const QString first = QStringLiteral("character 30: decoder gave update \"1=+0001234\", buffer \"\"; "
+                                         "model gave update \"1=+0001235\", buffer \"\"; "
+                                         "received since both were empty: \"*0C:1=\" at address \"1\", "
+                                         "\"+0001234\\r\" at address \"0\"");
+    QCOMPARE(d.mismatchAt, 30);
+    QCOMPARE(d.mismatch, first);
+
+    // A later disagreement does not replace the first.
+    d.model.buffer = QStringLiteral("x");
+    d.feed("y", "0");
+    QCOMPARE(d.mismatchAt, 30);
+    QCOMPARE(d.mismatch, first);
+
+    // Differing buffers without an update, after more characters than a report spells out.
+    Decoders noisy;
+    noisy.feed(QString(100, QLatin1Char('x')), "2");
+    QCOMPARE(noisy.mismatchAt, -1);
+    noisy.model.buffer.truncate(10);
+    noisy.feed("\x01", "2");
+    QString expected = QStringLiteral("character 101: decoder gave no update, buffer \"xxxxxxxxxxxxxxxx\" and more; "
+                                      "model gave no update, buffer \"xxxxxxxxxx\\u0001\"; "
+                                      "received since both were empty: 101 characters ending in \"");
+    expected += QString(59, QLatin1Char('x'));
+    expected += QStringLiteral("\\u0001\" at address \"2\"");
+    QCOMPARE(noisy.mismatchAt, 101);
+    QCOMPARE(noisy.mismatch, expected);
+
+    // A quote, a backslash, a carriage return and the first code after printable ASCII.
+    QCOMPARE(quoted(QStringLiteral("\"\\\r\x7f")), QStringLiteral("\"\\\"\\\\\\r\\u007f\""));
 }
 
 void TestDecoder::matchesModel_data()
@@ -251,7 +376,7 @@
         }
         d.feed(chunk, address);
     }
-    QCOMPARE(d.mismatchAt, -1);
+    QVERIFY2(d.mismatchAt == -1, qPrintable(d.mismatch));
     QVERIFY2(d.updateCount > 1000, qPrintable(QString::number(d.updateCount)));
 }
 
